In ShareLane, the Busy failure that waitFor() throws while the program is closing is written out twice, with its Korean text. The handling of the work a lane runs at its end, with its log label, is likewise repeated for threaded and inline lanes. waitFor() also takes the mutex to queue its job, releases it, and takes it again to wait, which makes readers consider what may happen in between. Please state each of these once and make waitFor() easier to follow. Callers must get the same results, failures, texts and log entries as today.

waitFor() has two exits for a job that will not run. The first is taken when m_stopping is already set on entry, the second when the wait ends with done still false because the lane finished first. Both throw the same Failure, of kind Busy with the text 프로그램을 끝내는 중입니다, and each spells it out in full. To the user they are one event, so a rewording that reached only one of them would make the message depend on timing.

The closing work has the same weakness. run() checks that last is not empty and passes it to runLogged with the label 끝, and stop() does the same for an inline lane, with the emptiness check folded into its m_inline condition. The label and the rule that an empty function is skipped belong together, and they should hold for both kinds of lane without anyone having to compare two lines.

The third point is the locking in waitFor(). A lock_guard in its own block covers the m_stopping check and the push, then the mutex is released, m_changed is notified, and a unique_lock takes the mutex again for the wait. That gap is harmless, because the predicate accepts either done or m_finished, whatever happened before the wait began. Still, a reader has to work that out, and the extra block pushes the queued lambda one level deeper.

I put the two repeated pieces into small functions in the unnamed namespace, next to runLogged. stoppingFailure() builds the Failure and returns it, so the throw stays visible at both places in waitFor(). runLast() takes the lane's name and the function, skips an empty one and otherwise calls runLogged. Neither needs any member of the lane beyond the name passed in, so private member functions would only add declarations to the header for no gain. In stop() the inner condition shrinks to m_inline; the outer one stays, since a threaded lane whose thread is no longer joinable must still return true without running last.

In waitFor() a single unique_lock now runs from the m_stopping check to the wait. This cannot block the worker, because the condition variable releases the mutex while it sleeps, and the worker can then take the job. Notifying with the mutex held is correct too; run() already does so when it sets m_finished. The guard inside the lambda stays, since that code runs on the lane's thread and done must change under the mutex. I call it hold, so that it does not shadow the outer lock. A future from std::packaged_task would carry the exception more compactly, but the wait must also end when the lane finishes without running the job, and the existing predicate says that directly.

Take a job that throws a Failure of kind NotFound on a running lane. Under the present lines the lambda stores it in thrown and sets done, the wait ends, and the failure is rethrown after the unlock. The new lines take the same steps and the caller receives the same NotFound. If m_stopping is true on entry, both versions throw Busy before anything is queued, and unwinding releases the mutex. If the lane stops while the job is still queued, the wait ends with done false and m_finished true, and both versions throw that same Busy.

For the closing work, consider stop() on an inline lane. With an empty last, the present condition is false and the function returns true; now runLast() is called, finds nothing to run, and stop() returns true as before. With a last that throws, both versions pass it to runLogged under the label 끝 and then return true. In run(), the call still comes before m_finished is set, so whoever waits for the lane's end still waits for that work as well.

Tests should pin down what callers can observe: callAndWait() rethrows the job's own failure, it throws Busy with the same text both on a lane already stopping and for a job dropped from the queue, and stop() runs a given last once on a threaded and on an inline lane. The dropped case needs a first job that holds the lane until the stop has begun. The comment about the queued job referring to the stack frame remains true, so it stays beside the wait.

@@ -29,6 +29,16 @@
   } catch (...) {
     qCWarning(laneEvents).noquote() << lane << what << "an unknown failure";
   }
+}
+
+// Runs the work a lane was given for its end, if any.
+void runLast(const QString& lane, const std::function<void()>& last) {
+  if (last) runLogged(lane, QStringLiteral("끝"), last);
+}
+
+// What waitFor() throws for a job that will not run because the lane stops.
+Failure stoppingFailure() {
+  return Failure(Failure::Kind::Busy, QStringLiteral("프로그램을 끝내는 중입니다"));
 }
 
 }  // namespace
@@ -71,27 +81,25 @@
   }
   std::exception_ptr thrown;
   bool done = false;
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_stopping) throw Failure(Failure::Kind::Busy, QStringLiteral("프로그램을 끝내는 중입니다"));
-    m_jobs.push_back({what,
-                      [&] {
-                        try {
-                          job();
-                        } catch (...) {
-                          thrown = std::current_exception();
-                        }
-                        std::lock_guard done_(m_mutex);
-                        done = true;
-                      },
-                      {}});
-  }
+  // Held from the check to the wait, which lets it go while it sleeps.
+  std::unique_lock lock(m_mutex);
+  if (m_stopping) throw stoppingFailure();
+  m_jobs.push_back({what,
+                    [&] {
+                      try {
+                        job();
+                      } catch (...) {
+                        thrown = std::current_exception();
+                      }
+                      std::lock_guard hold(m_mutex);
+                      done = true;
+                    },
+                    {}});
   m_changed.notify_all();
-  std::unique_lock lock(m_mutex);
   // The queued job refers to this stack frame, so the wait ends only once it ran or run() dropped
   // it; run() clears the queue before it sets m_finished.
   m_changed.wait(lock, [&] { return done || m_finished; });
-  if (!done) throw Failure(Failure::Kind::Busy, QStringLiteral("프로그램을 끝내는 중입니다"));
+  if (!done) throw stoppingFailure();
   lock.unlock();
   if (thrown) std::rethrow_exception(thrown);
 }
@@ -126,7 +134,7 @@
     m_jobs.clear();
     last = std::move(m_last);
   }
-  if (last) runLogged(m_name, QStringLiteral("끝"), last);
+  runLast(m_name, last);
   std::lock_guard lock(m_mutex);
   m_finished = true;
   m_changed.notify_all();
@@ -164,7 +172,7 @@
 
 bool ShareLane::stop(std::chrono::milliseconds within, std::function<void()> last) {
   if (m_inline || !m_thread.joinable()) {
-    if (m_inline && last) runLogged(m_name, QStringLiteral("끝"), last);
+    if (m_inline) runLast(m_name, last);
     return true;
   }
   std::unique_lock lock(m_mutex);
